bench_read times a form whose ribbon items each name two image lists and a popup menu, but its result is one figure for the whole read. When that figure rises, nobody can tell whether creating the components became slower or handling the references did. Please also time the same component tree without those references, at the same three sizes, so that the two results can be compared size by size. The results for these generated forms should also state how many references were read. The present benchmark must keep its name and the description it reads.

`Components` builds one kind of description. Every ribbon item it writes gets a caption and then the lines `Images = Large`, `SmallImages = Small` and `PopupMenu = Menu`. `BM_ReadComponents` reads that text and reports a `components` counter, so the measured time mixes two costs: creating and placing the components, and dealing with three references for each item. The file's opening comment stresses that every reference is a name look-up, yet nothing in the results separates the references from the rest.

What is missing is a baseline. If I read the same tree with the same number of components but without the three reference lines, the difference between the two times at one size is what the references cost. The image lists and the menu have to stay in the baseline form, because leaving them out would change the number of components and blur the comparison. So `Components` takes a `WithReferences` flag that decides only whether an item gets those three lines.

The difference is not purely the look-up, and the opening comment should not claim that it is. Each item with references has 88 more bytes of text to parse, and each found component is then passed to a setter, which probably registers for change or removal notices as well. I therefore describe the difference as the cost to read, look up and set the references. Filler properties could even out the text length, but they would bring setter costs of their own, so the comparison would become harder to explain rather than more exact.

Take item 0 of chunk `0_0`. Today its block is the object line, `Caption = 'Item 0'`, the three reference lines and `end`. With the flag set, the same block comes out character for character, because I only split the string into pieces that are appended in the same order. With the flag clear, the block is the object line, the caption and `end`. A full chunk of 20 items thus holds 60 references in the first case and 0 in the second, while `Made` advances by 20 in both.

The number of references is worth reporting, because tabs and chunks also count towards N, and so it cannot be read off as three times N. The simplest reliable place to count is where the lines are written, so `Components` returns a small `TDescription` with the text and the count, and the benchmark publishes the count as a `references` counter beside `components`. Recomputing it in the benchmark from the chunk sizes would repeat the generator's arithmetic and could drift away from it. A very small N, such as 8, is used up by one tab and one chunk before any item is written, and the count is then correctly 0.

I considered making the flag a second benchmark argument. That would put another part into the name of each existing run, so stored results and filters that spell out the present names would stop matching. A separate `BM_ReadPlainComponents` avoids this: `BM_ReadComponents` keeps its name, its `components` argument and its three sizes. The new name does not contain the old one either, so a filter on `BM_ReadComponents` does not pick up the additional runs.

Both benchmarks must measure in exactly the same way, otherwise their difference means little. The timing loop therefore moves into one function, `TimeReading`, and each benchmark is a single call to it with the flag. The loop body itself stays as it is. The structured binding keeps the name `Text`, so the call to `ReadComponentDescription` needs no change, and the description is still built before the loop and is not part of the time.

A caller notices two things. An unfiltered run takes longer, because there are three more runs, up to 20000 components. The results of `BM_ReadComponents` also carry the additional `references` counter. A script that picks values by counter name is unaffected, while one that relies on column positions in the output would need a look.

This is a benchmark, so I would check it by running both benchmarks at 1000 components. Each should report the same `components` value, `references` should be 0 for the plain form, and it should be a positive multiple of 3 for the other. It is also worth comparing the text generated with references against today's output for one size, since earlier measurements stay comparable only if that text is identical. I would not put a limit on the time difference itself, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Reading descriptions: a form with N components whose ribbon items refer to image lists and
 // menus by name (every reference is a name look-up), at N = 1000, 5000 and 20000; the time
-// should grow in proportion to N. And the demo window's description as the demo reads it.
+// should grow in proportion to N. The same form without those references, at the same sizes:
+// the difference is what it costs to read, look up and set them. And the demo window's
+// description as the demo reads it.
 //
 // Run: bench_read [--benchmark_filter=...]; the demo's description is read from
 // $VESK_SOURCE_DIR/demo/QuorvelMainWin.vrd, or next to this source file.
@@ -21,9 +23,17 @@
 
 namespace {
 
+// A form's description and the number of references by name in it.
+struct TDescription {
+  std::string Text;
+  int References = 0;
+};
+
 // A form with two image lists, a popup menu and a ribbon holding N - 6 items in chunks of
-// 20 (a chunk and a tab counted as components too); every item names the lists and the menu.
-std::string Components(int N) {
+// 20 (a chunk and a tab counted as components too); every item names the lists and the menu
+// when WithReferences is set, and none of them otherwise.
+TDescription Components(int N, bool WithReferences) {
+  int References = 0;
   std::string S = "object F: TForm\n  object Large: TImageList\n    Height = 32\n    Width = 32\n  end\n"
                   "  object Small: TImageList\n  end\n  object Menu: TPopupMenu\n  end\n"
                   "  object R: TVeskRibbon\n    object T: TVeskRibbonTabs\n";
@@ -35,19 +45,25 @@
       const std::string C = std::to_string(Tab) + "_" + std::to_string(Chunk);
       S += "        object C" + C + ": TVeskRibbonChunk\n          Caption = 'Chunk " + C + "'\n";
       ++Made;
-      for (int K = 0; K < 20 && Made < N; ++K, ++Made)
+      for (int K = 0; K < 20 && Made < N; ++K, ++Made) {
         S += "          object I" + C + "_" + std::to_string(K) + ": TVeskRibbonItem\n            Caption = 'Item " +
-             std::to_string(K) + "'\n            Images = Large\n            SmallImages = Small\n"
-             "            PopupMenu = Menu\n          end\n";
+             std::to_string(K) + "'\n";
+        if (WithReferences) {
+          S += "            Images = Large\n            SmallImages = Small\n            PopupMenu = Menu\n";
+          References += 3;
+        }
+        S += "          end\n";
+      }
       S += "        end\n";
     }
     S += "      end\n";
   }
-  return S + "    end\n    object B: TVeskRibbonToolbar\n    end\n  end\nend\n";
+  return {S + "    end\n    object B: TVeskRibbonToolbar\n    end\n  end\nend\n", References};
 }
 
-void BM_ReadComponents(benchmark::State& State) {
-  const std::string Text = Components(int(State.range(0)));
+// Times reading the form of Components; building the text and freeing the form are not timed.
+void TimeReading(benchmark::State& State, bool WithReferences) {
+  const auto [Text, References] = Components(int(State.range(0)), WithReferences);
   for (auto _ : State) {
     TForm* Form = TForm::Create(nullptr);
     ReadComponentDescription(Text, Form);
@@ -56,8 +72,16 @@
     State.ResumeTiming();
   }
   State.counters["components"] = double(State.range(0));
+  State.counters["references"] = double(References);
 }
+
+// Every item refers to both image lists and the menu.
+void BM_ReadComponents(benchmark::State& State) { TimeReading(State, true); }
 BENCHMARK(BM_ReadComponents)->ArgName("components")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same components without the references: the baseline for BM_ReadComponents.
+void BM_ReadPlainComponents(benchmark::State& State) { TimeReading(State, false); }
+BENCHMARK(BM_ReadPlainComponents)->ArgName("components")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The demo window's description, read and freed as the demo reads it at start-up.
 void BM_ReadDemo(benchmark::State& State) {
